Opening a layout should tell the window about the whole file once, because repainting and panel refreshes per object would make large layouts slow to open. The tests don't record the document's change notices, so that cost could creep in unnoticed. Please cover it with a layout of many objects.

The hot path here is opening a layout. For every object read, the document could either tell its observer at once or wait and tell it once at the end. The header describes open_layout as adding the file's objects as one edit, so the cost on the window's side should be one round of notifications per file. Session overrides sheet_switched and list_changed, but it inherits the empty default of document_changed. That is the call a view uses to learn which objects to repaint, so a notice sent for each object would leave no trace in Session.

I let Session keep the size of notice.added for every notice that adds something. A plain counter of calls would be simpler, but it could not tell one notice carrying the whole file from one carrying a single object. Notices that add nothing are left out, since a selection change or a delete says nothing about how the objects of a file arrive. I prefer these counts to a time limit, because elapsed time depends on the machine and would make the test unreliable.

The new case opens 1000 copies of kLine. With the present Session, such an open leaves sheets and list_changes to look at, and nothing about the notices. With the new member, the expected result is added_counts equal to {1000}, next to sheets equal to {-1}, list_changes equal to 1 and a history of one step. If the reader pushed a Commit for each object instead, added_counts would hold 1000 entries of 1. The history would then stop at 500 steps, its kMaxSteps, so part of the open could not be undone either.

The file goes through Session::open, so the real file path is exercised rather than only the in-memory reader. A thousand short line records should keep the test quick, although naming each object probably walks part of the list. The comment on the Session constructor mentions sheet switches and list changes only, so it has to cover the notices as well.

@@ -149,10 +149,14 @@
   test::TempDir dir;
   std::vector<int32_t> sheets;
   int list_changes = 0;
-
-  // The document reports sheet switches and list changes through this pointer to the Session that
-  // owns it.
+  // How many objects each change notice added; notices that add none are left out.
+  std::vector<std::size_t> added_counts;
+
+  // The document reports all of these through this pointer to the Session that owns it.
   Session() { doc.observer = this; }
+  void document_changed(const ChangeNotice& notice) override {
+    if (!notice.added.empty()) added_counts.push_back(notice.added.size());
+  }
   void sheet_switched(int32_t kind) override { sheets.push_back(kind); }
   void list_changed() override { ++list_changes; }
 
@@ -266,6 +270,19 @@
   }
 }
 
+// The sheet, the list and the view are told once for the whole file, not once per object, so
+// opening a large layout does not repaint or refresh for every line read.
+TEST(OpenLayout, TellsTheObserverOnceHoweverManyObjectsAreRead) {
+  Session s;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += kLine;
+  EXPECT_EQ(s.open(text).objects_read, 1000);
+  EXPECT_EQ(s.sheets, std::vector<int32_t>{-1});
+  EXPECT_EQ(s.list_changes, 1);
+  EXPECT_EQ(s.added_counts, std::vector<std::size_t>{1000});
+  EXPECT_EQ(s.doc.history.size(), 1u);  // one undo step
+}
+
 TEST(OpenLayout, SkipsBadLinesReadsWindowsLineEndsAndLongLines) {
   Session s;
   std::string crlf = kLine;
